The FRAME argument of embed is accepted when only its beginning is a number: 1.5 renders frame 1 and 0x30 renders frame 0, without any warning, so the user gets a picture of the wrong frame. FRAME should be accepted only when the entire argument is a whole number. Otherwise the error should quote the argument and say what is wrong with it, including when the number is out of range.

The FRAME argument goes straight into `std::stoi(argv[3])`, and the result becomes `frame.time`. The comment above that call says that `stoi` throws on text that is not a number, but this is only true when the text does not start with one. `stoi` converts the longest leading integer and ignores the rest, unless the caller asks through its second parameter how many characters it consumed. The present call does not ask, so trailing characters are lost silently.

Two inputs show the effect. For `1.5`, `stoi` consumes one character and returns 1, so frame 1 is rendered as if the user had asked for it. For `abc`, `stoi` does throw, but the text of its exception comes from the standard library and need not mention the argument; in some implementations it is just the name of the function. After the change, `1.5` gives "FRAME 1.5: not a whole number" and `abc` gives "FRAME abc: not a whole number". An argument of `48` still yields 48.

I keep `stoi` and compare its consumed count with the length of the text. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, which `stoi` accepts, so `+12` would stop working for no good reason. Rounding or interpolating a fractional frame is not an option either, because `Frame::time` is an integer count of ticks, and here `timeScale` makes one tick one frame. The conversion and its error texts need several lines, so I put them in a helper next to the PPM functions and leave a single call in `main`. That call stays where the conversion is now, after the plate is read, so a bad plate is still reported before a bad frame number.

`stoi` has two kinds of failure. With no digits at all it throws `std::invalid_argument`, and the count keeps its initial 0. The helper lets that case reach the same check as trailing characters. The check has to test for 0 explicitly, because an empty argument has length 0 and would otherwise match the count and pass as frame 0. A number that does not fit in an `int` throws `std::out_of_range`, and it gets a message of its own, since `99999999999` is a whole number and calling it anything else would mislead. Negative numbers remain valid: `-5` still gives -5, and whether such a frame is useful is for the effect to decide.

One input that passes today will be refused on purpose: a number followed by a space, such as a quoted `"12 "`, because the space is left over. Leading white space is still skipped by `stoi`. A test of the program should pin down that `48`, `+48` and `-5` are accepted, and that `1.5`, `0x30`, `12abc`, the empty string and `99999999999` each end with an error that starts with FRAME and quotes the argument. The old comment about `stoi` must go as well, since it describes the behaviour wrongly.

@@ -55,6 +55,25 @@
   }
 }
 
+// Reads the whole of `text` as a frame number; a sign is allowed. stoi alone stops at the first character
+// that does not fit and would take "1.5" for 1, so the count of characters that it used is checked too.
+std::int32_t ParseFrame(const std::string& text) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("FRAME " + text + ": out of range");
+  } catch (const std::invalid_argument&) {
+    // No digits at all: `used` is still 0, which the check below reports.
+  }
+  // An empty text has a size of 0 as well, so the comparison with the size would not catch it.
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error("FRAME " + text + ": not a whole number");
+  }
+  return number;
+}
+
 }  // namespace
 
 // A function-try-block: any exception, from the arguments, the files or the render, is printed and
@@ -75,8 +94,8 @@
   const Image plate = ReadPpm(argv[1]);
   Image snow(plate.Width(), plate.Height(), Depth::kBits8);
   minihost::Frame frame;
-  // stoi throws on text that is not a number, and the handler reports it like any other error.
-  frame.time = std::stoi(argv[3]);
+  // Throws on anything but a whole number, and the handler reports it like any other error.
+  frame.time = ParseFrame(argv[3]);
   frame.timing.timeScale = 24;  // frames a second
   frame.input = &plate;
   frame.output = &snow;
